`mienlore-cli gallery` always prints the whole folder, so finding one portrait among many means filtering the JSON lines outside the command, where text in any field can match. Please add a `--find TEXT` option that prints just the entries whose title or name contains TEXT. It should apply to both the displayed list and the face files. Letters A to Z should match in either case, and other characters as they are stored. Positions should remain those of the full list, and a search that finds nothing should still succeed. Without the option, the output stays as it is. The command's usage text should describe the option.

The command reads a gallery folder and prints one JSON object for each portrait of the displayed list, then one for each face file. Nothing in either loop skips an entry. `ParseCliArgs` gets two empty lists, so the command knows no option at all, and the only choice a user has is the folder. A gallery can hold thousands of portraits, and getting all of them to find one is awkward.

Searching the printed lines from outside is a poor substitute. A line carries the file name, the title and the face code next to the name, so a short text can match in a field the user does not mean, or in a key such as `portrait`. Quotes and some other characters are also escaped in JSON, so the printed form of a name need not be the text the user types. The command has the plain title and name at hand before it prints, which makes this the right place to compare.

I compare with the title and the name because those are the two texts a person knows a portrait by. The title from `GalleryTitle` is friendlier than the file name: for `faces-old-sailor.jpg` it is `old sailor`, with the prefix dropped and the hyphens made spaces. A consequence is that searching for `faces` does not find that portrait by its prefix. A file without one of the known prefixes keeps its hyphens in the title, so there the user types them as well.

Take `gallery --find "Old S"` on a folder with that portrait. At present `--find` is an unknown option, so the parser sets an error, the command prints it to standard error and returns 2. With the option declared as one that takes a value, the wanted text becomes `old s`, it occurs in `old sailor`, and the portrait's line is printed. A portrait titled `queen` whose description names it `Old Sam` is printed too, because the name is tested in the same way. A portrait titled `queen` and named `Mary` is left out.

Case is ignored only for the letters A to Z. I lower them by hand rather than with `std::tolower`, whose result depends on the locale and which must not be given negative `char` values. Names may be UTF-8 or Windows-1252, as `JsonString` accepts both, and bytes outside A to Z are left alone so that neither encoding is damaged. The limit is that an accented letter matches only when the typed bytes equal the stored ones. Converting encodings would need a decoder of its own, which is more than this option justifies.

In the displayed loop the test has to come after `ReadDescription`, since that call supplies the name. I pass the name only when `valid` is true, because the line prints null otherwise and an entry should not match on a text its own output does not show. A portrait without a readable description can still be found by its title. Skipping happens just before the print, so the surviving lines keep their format and the item's own index. If the only match is the eighth portrait of the list, its position is still that of the eighth, and a script can use it with the full list.

The face files need the same test, otherwise a search would print a few portraits followed by every face file. Their lines have no title field, but one follows from the file name, and `GalleryTitle` drops the extension whatever it is. I derive it from `FaceFilePath()` rather than from the picture path, because a face file may have no portrait beside it. `Name()` is empty when the file did not read, so such an entry is matched by its title alone.

When the option is absent, `Value` gives the empty string. The empty string occurs in every text, so both loops print everything without a separate branch, and `--find ""` behaves in the same way. If the option is repeated, the last value counts, which is what `Value` offers. A search without a match prints nothing and returns 0: status 1 already stands for a path that is not a folder, and giving it a second meaning would make the two hard to tell apart in a script.

The comment above `Run` says that no options are accepted, which has to change, and the usage and summary need the new option. A test should run a small folder with and without `--find` and pin down a match by title in the other case, a match by name, an unchanged position, a face file without a portrait, and status 0 with empty output when nothing matches. It should also check that `--find` without a value returns 2, as the parser treats a missing value as an error.

@@ -1,5 +1,6 @@
-// mienlore-cli gallery [DIR]: the displayed list of a gallery folder, then its
-// gallery face files, one JSON object a line.
+// mienlore-cli gallery [--find TEXT] [DIR]: the displayed list of a gallery
+// folder, then its gallery face files, one JSON object a line. With --find,
+// only the entries whose title or name contains TEXT.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "analysis/AnalysisJson.h"
@@ -15,10 +16,30 @@
 namespace mienlore::cli {
 namespace {
 
-// No options are accepted, so any argument beginning with "-" other than "-" alone is an error,
-// and at most one folder operand is taken.
+// The text with the letters A..Z in lower case. Every other byte stays as it is, because names may
+// be UTF-8 or Windows-1252.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether wanted (already in lower case) occurs in the title or the name of an entry. The empty
+// text occurs in every entry.
+bool IsWanted(std::string_view title, std::string_view name, std::string_view wanted) {
+    return LowerAscii(title).find(wanted) != std::string::npos ||
+           LowerAscii(name).find(wanted) != std::string::npos;
+}
+
+// The only option is --find with its text; any other one is an error, and at most one folder
+// operand is taken.
 int Run(const std::vector<std::string>& args) {
-    const CliArgs parsed = ParseCliArgs(args, {}, {});
+    const CliArgs parsed = ParseCliArgs(args, {}, {"--find"});
+    // Without --find the wanted text is empty, so every entry is printed.
+    const std::string wanted = LowerAscii(parsed.Value("--find"));
     if (!parsed.error.empty() || parsed.operands.size() > 1) {
         std::fprintf(stderr, "mienlore-cli gallery: %s\n",
                      parsed.error.empty() ? "only one folder is taken" : parsed.error.c_str());
@@ -50,6 +71,10 @@
         // described true with null name and code.
         const bool described = item.HasDescription();
         const bool valid = item.ReadDescription(scratch, code, name);
+        // A name that is printed as null is not searched. Skipped items leave the positions of
+        // the others unchanged.
+        if (!IsWanted(title.title, valid ? std::string_view(name) : std::string_view(), wanted))
+            continue;
         // The temporaries from JsonString live until the end of the printf call, so their c_str
         // pointers stay valid while it runs.
         std::printf("{\"position\":%d,\"file\":%s,\"title\":%s,\"link\":%d,\"described\":%s,"
@@ -63,6 +88,9 @@
     // its picture file exists; with the error_code overload, a failed check gives false.
     for (const CGallFace& face : gallery.GalleryFaceFiles()) {
         const bool valid = !face.Line().empty();
+        // The title comes from the face file's own name, as it may have no portrait beside it.
+        if (!IsWanted(GalleryTitle(face.FaceFilePath()).title, face.Name(), wanted))
+            continue;
         std::printf("{\"faceFile\":%s,\"portrait\":%s,\"name\":%s,\"code\":%s}\n",
                     JsonString(face.FaceFilePath().filename().string()).c_str(),
                     std::filesystem::exists(face.PicturePath(), ec) ? "true" : "false",
@@ -73,10 +101,11 @@
 }
 
 CliCommandRegistration reg{
-    {"gallery", "[DIR]",
+    {"gallery", "[--find TEXT] [DIR]",
      "print the displayed list of a gallery folder (default: the shipped Gallery) as JSON lines "
      "(position, file, title, link, described, name, code), then its face files (faceFile, "
-     "portrait, name, code)",
+     "portrait, name, code); --find prints only the entries whose title or name contains TEXT "
+     "(A to Z in either case)",
      &Run}};
 
 } // namespace
